The golden scenes with labelled buttons and menu items are meant to show one widget hovered, but the golden comparison alone does not prove that it is. It lets each channel differ by up to 8, so a faint hover tint can vanish and the picture still passes, and while goldens are being rewritten any picture is accepted. The tests should fail when the hovered "Cancel", "取消" or "Word wrap" looks the same as without the hover. The "New host" chip should be covered too, and the disabled "Retry" should not react to the pointer. Existing golden pictures stay valid.

The labelled scenes place the pointer at (150, 20) so that one button is drawn hovered, and the comment in `LabelledButtonsAndChip` says outright that "Cancel" is the hovered one of the two plain buttons. Nothing in the test checks that statement. The only expectation after the scene is `matches_golden` on the finished picture, and `ChineseLabels` follows the same pattern with "取消". `MenuItems` passes `UiWidgetState::Hover` for "Word wrap" and also relies on the golden picture alone.

That comparison is too weak for this purpose. `matches_golden` has a default tolerance of 8 per channel, and none of these calls passes a stricter one. A hover tint is by nature a small shift of the fill. If it moves the channels by 8 or less, the hovered and the plain widget count as equal. There is also the mode with QM_UPDATE_GOLDENS=1, where the golden is rewritten and the check passes, so a scene that had lost its hover would be recorded as the new reference.

A concrete case shows the gap. Suppose a plain button's fill is 236 in each channel and the hover turns it into 230. If `draw_push_button` stopped using the hover state, "Cancel" would come out as 236 where the golden holds 230. The difference is 6, which is within 8, so `LabelledButtonsAndChip` passes although the one thing its comment promises is gone. These values are only an illustration, since I have not looked up the real palette entries, but a tint of that strength is plausible for a hover.

Lowering the tolerance is the obvious alternative, and I decide against it. The tolerance probably absorbs small differences in antialiasing and font rendering between machines, and a stricter value would make each of these scenes fragile in order to protect a single property. It would also do nothing for the rewriting mode. What I want to know is relative, namely whether the widget looks different because it is hovered, so the right reference is the same scene drawn in the same process without the hover.

Comparing the fill with a colour from `button_state_color` is another option. It would tie the picture test to one function's formula, and it would not carry over to the chip or the menu item, which may tint themselves in another way. Two pictures of one scene need no knowledge of the colours. Both come from the same atlas and the same software rasteriser, so they should be identical wherever the state is identical, and I can compare them exactly.

To make that cheap, the helper that runs a scene for two frames now also draws the second frame's lists and returns the picture. I rename it from `two_frames` to `picture_at`, because its result is now the picture and its callers are these test bodies. The two frames themselves stay, since hover goes to whatever lay under the pointer in the frame before. It uses the default size of `draw`, 200 by 120, which is what both of its callers already pass explicitly.

The comparison itself is `expect_change_within`. It goes over the pixels of both pictures, skips those with equal red, green and blue, and sorts the rest by position. More than half of the pixels in the widget's rectangle have to differ, and no pixel further than 4 px from the rectangle may differ. The half leaves room for the label and the rounded corners, whose pixels may look the same in both states. The margin of 4 px leaves room for an edge or a soft shadow that follows the fill.

For "Cancel" the rectangle is 88 by 28, which is 2464 pixels, so at least 1233 of them have to change. In the example above, a working hover changes the fill from 236 to 230 and almost the whole button counts, so the test passes. With the hover lost, both pictures hold 236, the count is 0, and the expectation fails and names the widget. The golden comparison would have accepted both.

The upper half of the condition matters as well. If the hover went to the wrong button, a check for any difference at all would be satisfied by a change somewhere else. Requiring that nothing changes outside the widget's surroundings rules that out. I also ask `input.hovered_id()` after each hovered picture, so a failure shows whether the input state or the drawing is at fault. With the pointer at (-100, -100), no widget lies under it, and the id is 0.

The button scene offers two further cases at little cost. With the pointer at (30, 97) the "New host" chip is the hovered widget. Its width depends on the font, so I take it from the return value of `draw_chip_button` instead of guessing a number. Chips are meant to get a hover tint, and that tint is exactly the sort of faint fill that a golden tolerance hides.

The second case is "Retry", which the scene draws disabled. `UiInput::interact` does not register a disabled widget, so a pointer at (150, 58) must leave the hovered id at 0 and the picture identical to the one with the pointer outside the window. Here I compare the two pixel vectors directly, because nothing is allowed to differ. A golden picture with the pointer on "Cancel" says nothing about this.

`MenuItems` takes its states as arguments and not from the pointer, so it needs no pointer frames. I put its drawing into a lambda with the state of "Word wrap" as a parameter. The lambda clears the lists first, because it now runs twice. The `Hover` call gives the picture for the golden, and the `Normal` call gives the reference. The check mark is drawn in both, so only the hover itself separates them.

In `ChineseLabels` the popup and its menu item are drawn after the buttons and straight into the member lists. They move into the scene so that both pictures contain them. They still come after the chip in the same lists, so the golden picture keeps its drawing order. The menu item stays in `UiWidgetState::Hover` in both pictures, which leaves "取消" as the only widget whose state changes, and that is the one this test compares.

The golden names, sizes and scene contents remain what they are, so no picture has to be regenerated. The check should hold in both palettes, because it asks only for a visible change and not for a direction: plain buttons lighten in the dark palette and darken in the light one. What remains to be confirmed by running the suite is that no hover effect reaches beyond the 4 px margin, which I consider unlikely for a change of fill. The comment at the top of the file gains a sentence on why these scenes are drawn more than once.

@@ -3,7 +3,10 @@
 // panels, so they depend on the toolkit's geometry and colours alone; the
 // labelled ones add the text renderer on the UI font as the window sets it up
 // (the sans face with the Chinese fallback at 24 px, base size 1), with the
-// glyphs drawn after the panels of the same frame.
+// glyphs drawn after the panels of the same frame. The scenes of labelled
+// buttons and menu items also check a hovered widget against the same scene
+// without that hover: a faint tint fits in the tolerance of the golden
+// comparison.
 
 #include "render/font_atlas.h"
 #include "render/font_discovery.h"
@@ -62,16 +65,47 @@
     return target.read_rgba();
   }
 
-  // Runs a scene twice with the pointer at (x, y) and keeps the second frame's
+  // Runs a scene twice with the pointer at (x, y) and draws the second frame's
   // lists: hover goes to what lay under the pointer in the frame before.
-  void two_frames(float x, float y, const std::function<void(PanelList&, GlyphList&)>& scene) {
+  std::vector<std::uint8_t> picture_at(
+      float x, float y, const std::function<void(PanelList&, GlyphList&)>& scene) {
     for (int frame = 0; frame < 2; ++frame) {
       panels.clear();
       glyphs.clear();
       input.begin_frame(uitest::at(x, y), UiNavKey::None);
       scene(panels, glyphs);
     }
-  }
+    return draw(panels, glyphs);
+  }
+
+  // Expects two pictures of one scene, with and without the hover of the widget
+  // at `r`, to differ in most of the widget's pixels (its label and corners may
+  // stay) and in none further than 4 px from it. Any difference counts.
+  static void expect_change_within(const std::vector<std::uint8_t>& with,
+                                   const std::vector<std::uint8_t>& without, int w, int h,
+                                   const UiRect& r, const char* widget) {
+    ASSERT_EQ(with.size(), without.size()) << widget;
+    const auto inside = [](const UiRect& box, int x, int y) {
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      return cx >= box.x && cx < box.x + box.w && cy >= box.y && cy < box.y + box.h;
+    };
+    const UiRect surroundings{r.x - 4, r.y - 4, r.w + 8, r.h + 8};
+    int changed = 0, stray = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const qmtest::Rgba a = qmtest::pixel_at(with, w, x, y);
+        const qmtest::Rgba b = qmtest::pixel_at(without, w, x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (inside(r, x, y))
+          ++changed;
+        else if (!inside(surroundings, x, y))
+          ++stray;
+      }
+    }
+    EXPECT_GT(static_cast<float>(changed), r.w * r.h / 2) << widget << " shows no hover";
+    EXPECT_EQ(stray, 0) << "pixels away from " << widget << " changed with its hover";
+  }
+
   std::string name(const char* scene) const {
     return std::string(scene) + (GetParam() ? "_dark" : "_light");
   }
@@ -125,31 +159,52 @@
 }
 
 TEST_P(UiGoldenTest, LabelledButtonsAndChip) {
-  // The pointer rests on "Cancel", so it is the hovered one of the two plain buttons.
-  two_frames(150, 20, [&](PanelList& p, GlyphList& g) {
+  float chip_width = 0;
+  const auto scene = [&](PanelList& p, GlyphList& g) {
     draw_push_button(atlas, input, p, g, 1, {8, 8, 88, 28}, "Connect", true, true);
     draw_push_button(atlas, input, p, g, 2, {104, 8, 88, 28}, "Cancel", false, true);
     draw_push_button(atlas, input, p, g, 3, {8, 44, 88, 28}, "Close", false, true);
     draw_push_button(atlas, input, p, g, 4, {104, 44, 88, 28}, "Retry", false, false);
-    draw_chip_button(atlas, input, p, g, 5, 8, 82, "New host", true, true);
-  });
-  EXPECT_TRUE(qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_buttons"),
-                                     draw(panels, glyphs, 200, 120), 200, 120));
+    chip_width = draw_chip_button(atlas, input, p, g, 5, 8, 82, "New host", true, true);
+  };
+  // The pointer rests on "Cancel", so it is the hovered one of the two plain buttons.
+  const std::vector<std::uint8_t> on_cancel = picture_at(150, 20, scene);
+  EXPECT_EQ(input.hovered_id(), 2u);
+  EXPECT_TRUE(qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_buttons"), on_cancel,
+                                     200, 120));
+
+  const std::vector<std::uint8_t> idle = picture_at(-100, -100, scene);
+  EXPECT_EQ(input.hovered_id(), 0u);
+  expect_change_within(on_cancel, idle, 200, 120, {104, 8, 88, 28}, "Cancel");
+  const std::vector<std::uint8_t> on_chip = picture_at(30, 97, scene);
+  EXPECT_EQ(input.hovered_id(), 5u);
+  expect_change_within(on_chip, idle, 200, 120, {8, 82, chip_width, 30}, "New host");
+  // "Retry" is disabled and takes no hover.
+  const std::vector<std::uint8_t> on_retry = picture_at(150, 58, scene);
+  EXPECT_EQ(input.hovered_id(), 0u);
+  EXPECT_TRUE(on_retry == idle) << "the disabled button reacts to the pointer";
 }
 
 TEST_P(UiGoldenTest, MenuItems) {
   // The reserve keeps the elided label clear of the check mark's box, which
   // starts 26 px before the item's right edge while the label starts 12 px in.
-  draw_popup_background(panels, {6, 6, 148, 84});
-  draw_menu_item(atlas, panels, glyphs, "Copy", {10, 10, 140, 24}, 40, UiWidgetState::Normal,
-                 false);
-  draw_menu_item(atlas, panels, glyphs, "Word wrap", {10, 36, 140, 24}, 40, UiWidgetState::Hover,
-                 true);
-  draw_menu_separator(panels, 16, 63, 128);
-  draw_menu_item(atlas, panels, glyphs, "Show hidden files", {10, 64, 140, 24}, 40,
-                 UiWidgetState::Normal, true);
-  EXPECT_TRUE(qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_menu"),
-                                     draw(panels, glyphs, 160, 96), 160, 96));
+  const auto menu = [&](UiWidgetState wrap_state) {
+    panels.clear();
+    glyphs.clear();
+    draw_popup_background(panels, {6, 6, 148, 84});
+    draw_menu_item(atlas, panels, glyphs, "Copy", {10, 10, 140, 24}, 40, UiWidgetState::Normal,
+                   false);
+    draw_menu_item(atlas, panels, glyphs, "Word wrap", {10, 36, 140, 24}, 40, wrap_state, true);
+    draw_menu_separator(panels, 16, 63, 128);
+    draw_menu_item(atlas, panels, glyphs, "Show hidden files", {10, 64, 140, 24}, 40,
+                   UiWidgetState::Normal, true);
+    return draw(panels, glyphs, 160, 96);
+  };
+  const std::vector<std::uint8_t> hovered = menu(UiWidgetState::Hover);
+  EXPECT_TRUE(
+      qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_menu"), hovered, 160, 96));
+  expect_change_within(hovered, menu(UiWidgetState::Normal), 160, 96, {10, 36, 140, 24},
+                       "Word wrap");
 }
 
 TEST_P(UiGoldenTest, TextFieldsWithCaretAndSelection) {
@@ -172,16 +227,19 @@
 }
 
 TEST_P(UiGoldenTest, ChineseLabels) {
-  two_frames(150, 20, [&](PanelList& p, GlyphList& g) {
+  const auto scene = [&](PanelList& p, GlyphList& g) {
     draw_push_button(atlas, input, p, g, 1, {8, 8, 88, 28}, "连接", true, true);
     draw_push_button(atlas, input, p, g, 2, {104, 8, 88, 28}, "取消", false, true);
     draw_chip_button(atlas, input, p, g, 3, 8, 44, "新建主机", true, true);
-  });
-  draw_popup_background(panels, {6, 80, 188, 34});
-  draw_menu_item(atlas, panels, glyphs, "显示隐藏文件", {10, 84, 180, 26}, 30, UiWidgetState::Hover,
-                 true);
-  EXPECT_TRUE(qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_chinese"),
-                                     draw(panels, glyphs, 200, 120), 200, 120));
+    draw_popup_background(p, {6, 80, 188, 34});
+    draw_menu_item(atlas, p, g, "显示隐藏文件", {10, 84, 180, 26}, 30, UiWidgetState::Hover, true);
+  };
+  const std::vector<std::uint8_t> on_cancel = picture_at(150, 20, scene);
+  EXPECT_EQ(input.hovered_id(), 2u);
+  EXPECT_TRUE(qmtest::matches_golden(qmtest::golden_dir("ui"), name("text_chinese"), on_cancel,
+                                     200, 120));
+  expect_change_within(on_cancel, picture_at(-100, -100, scene), 200, 120, {104, 8, 88, 28},
+                       "取消");
 }
 
 TEST_P(UiGoldenTest, HyphenOfAGroupPillIsInkedAtEveryOffset) {
